The patient group removal tests in platform/dicom notice when something of group 0010 is left, but hardly notice when too much goes. For the sample images, a removal that also took an unrelated element such as Pixel Spacing would pass, and so would one that reported the wrong number of removed elements. No in-memory case covers a sequence inside the group either. Make the tests hold the set after the removal against the whole set before it, check the reported number exactly, and cover such a sequence. An anonymous copy that silently loses image attributes is of little use.

The sample test notes the accession number, the character set, the SOP Instance UID, the transfer syntax and the pixels before it calls removeGroup. After the call it requires a result above zero and walks ds.elements() to see that no element of group 0x0010 is left. That covers the group itself well. It says little about the other groups, because only the few noted values stand for the whole rest of the set.

The contract in DicomDataSet.h is stronger than that. removeGroup removes every top-level element of the group, leaves the file meta information and the other groups, and returns the number removed. Two parts of this are loosely held today: that the other groups stay, and that the number is right. Both can be checked from the set alone, without a table of expected values for each sample.

Take a sample with Pixel Spacing at (0028,0030), and suppose a faulty removal takes it along with the patient group. Under the present lines the result is above zero, no element of group 0x0010 is left, and the accession number, the character set and the SOP Instance UID are untouched, so those checks pass. With the comparison I have in mind, the text taken before the call has a line for (0028,0030), the text taken afterwards has none, and the test fails on exactly that line. In the same way, a removal that takes five elements and returns 1 satisfies EXPECT_GT today, while an exact comparison of 1 with 5 fails.

The walk already supplies what I need: each Element carries its group, element number, VR, text value, depth and item index. I put one helper, splitWalk, in the anonymous namespace. It counts the top-level elements of a group and writes every element that does not belong to them on a line of its own. The sample test calls it before and after the removal. The counted number must equal what removeGroup returns, the count afterwards must be zero, and the two texts must be equal.

Sequences need care. The elements of a sequence's items follow the sequence in the walk, one level deeper, and they may belong to any group. Filtering by el.group alone would therefore be wrong in both directions: an item of a patient sequence could hold an element of another group, which rightly disappears with the sequence, and a nested element of group 0x0010 must not be counted as a top-level one. So the helper decides only at depth 0 whether it is inside the group, and the deeper elements follow that decision until the next top-level element.

I prefer one text with line breaks to a vector of elements. Element has no comparison operator in the header, and GoogleTest shortens long containers when it prints them, whereas for two texts of several lines it prints a difference by line. With a whole image header in the comparison, that decides whether a failure can be read at once. For the accession number "A1" the line would be 0 -1 (0008,0050) SH [A1], with the depth first and then -1, because the element is in no item.

There is one limit to state in the code. The walk leaves the value empty for binary elements, so a line for such an element shows its presence and its VR, but not its bytes. For Pixel Data this matters little, since the pixels are compared separately from file to file, as the comment at the top says. For other binary elements, the comparison still catches a loss or a change of order.

I compare the set in memory and not the file read back. Writing and reading again may probably change details that have nothing to do with the removal, such as padding or the VR of private elements in an implicit syntax, and then the test would blame removeGroup for the encoder's work. The existing checks on the written file remain as they are.

The in-memory tests gain in two ways. The set without the group is now compared whole, so the claim in its name, that it is left as it was, is really checked. A new case builds a set with a name and a sequence of two items in group 0x0010, next to a sequence in group 0x0008 and a Study ID. Five elements lie in or under the group there: the name, the sequence, and in its items two patient IDs and one Study ID. The expected number is 2, because the sequence counts once whatever it holds. A second call must then return 0.

The new case also guards the helper, since it requires the literal 2 from splitWalk as well as from removeGroup. If both counted nested elements by the same mistake, comparing them only with each other would hide it. Beyond that, the file needs iomanip, sstream and string from the standard library, and the opening comment has to describe the comparison and the third test. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Removes group 0010 from sample images, writes each result in the syntax it came in, and holds
  * the file read back against values noted before the removal. The pixels are compared from file to
- * file, and dcmdump and pydicom then read the output as outside witnesses. A second test asks for
- * the same removal on a small set built in memory that has nothing in the group.
+ * file, and dcmdump and pydicom then read the output as outside witnesses. Before the file is
+ * written, the set in memory must still list every other element as it did. Two more tests ask
+ * for the same removal on small sets built in memory: one has nothing in the group, the other a
+ * sequence in it.
  */
 #include "DicomDataSet.h"
 #include "DicomTestSupport.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace tavren::dicom;
 using namespace tavren::dicom::test;
@@ -27,6 +32,33 @@
 
 class PatientGroupRemoval : public ::testing::TestWithParam<GroupRemovalCase> {};
 
+// The walk over a set, split by one group: its top-level elements are counted, and the elements
+// outside them are listed one to a line, so that a failed comparison shows the line that differs.
+struct SplitWalk {
+  std::size_t inGroup = 0;
+  std::string others;
+};
+
+SplitWalk splitWalk(const DicomDataSet& ds, uint16_t group) {
+  SplitWalk split;
+  std::ostringstream others;
+  others << std::setfill('0');
+  bool inGroup = false;
+  for (const auto& el : ds.elements()) {
+    // The elements of a sequence's items follow it one level deeper, and go or stay with it.
+    if (el.depth == 0) {
+      inGroup = el.group == group;
+      if (inGroup) ++split.inGroup;
+    }
+    if (inGroup) continue;
+    // A binary value has no text in the walk: its line tells that the element is there, no more.
+    others << std::dec << el.depth << ' ' << el.item << " (" << std::hex << std::setw(4) << el.group << ','
+           << std::setw(4) << el.element << ") " << el.vr << " [" << el.value << "]\n";
+  }
+  split.others = others.str();
+  return split;
+}
+
 // An anonymous copy keeps everything that finds the image again (accession number, UIDs,
 // pixels, character set) and nothing of the patient's, and other readers take the file.
 TEST_P(PatientGroupRemoval, KeepsTheRestAndWritesAReadableFile) {
@@ -41,12 +73,18 @@
   const std::string charset = ds.getString(0x0008, 0x0005);
   const std::string sopInstance = ds.getString(0x0008, 0x0018);
   const std::string syntax = ds.transferSyntax();
+  const SplitWalk before = splitWalk(ds, 0x0010);
   const std::vector<uint8_t> pixels = plainPixels(source);
   ASSERT_FALSE(pixels.empty());
 
   // A sample without the group would prove nothing, so at least one element must go.
-  EXPECT_GT(ds.removeGroup(0x0010), 0u);
+  const std::size_t removed = ds.removeGroup(0x0010);
+  EXPECT_GT(removed, 0u);
+  EXPECT_EQ(removed, before.inGroup);
   for (const auto& el : ds.elements()) EXPECT_NE(el.group, 0x0010) << std::hex << el.element;
+  const SplitWalk after = splitWalk(ds, 0x0010);
+  EXPECT_EQ(after.inGroup, 0u);
+  EXPECT_EQ(after.others, before.others);
 
   const std::string out = dir.file("anonymous.dcm");
   ASSERT_TRUE(ds.writeFile(out, syntax, 0, &error)) << error;
@@ -90,9 +128,38 @@
   // Element number 0010 in group 0011: a removal that matched on the element number would take
   // this one.
   ds.setString(0x0011, 0x0010, "PRIVATE");
+  const std::string before = splitWalk(ds, 0x0010).others;
   EXPECT_EQ(ds.removeGroup(0x0010), 0u);
   EXPECT_EQ(ds.getString(0x0008, 0x0050), "A1");
   EXPECT_TRUE(ds.exists(0x0011, 0x0010));
+  EXPECT_EQ(splitWalk(ds, 0x0010).others, before);
+}
+
+TEST(PatientGroupRemoval, ASequenceInTheGroupGoesWholeAndCountsOnce) {
+  DicomDataSet otherId;
+  otherId.setString(0x0010, 0x0020, "P2");
+  DicomDataSet otherIdWithStudy;
+  otherIdWithStudy.setString(0x0010, 0x0020, "P3");
+  // An element of another group goes too when its item lies in a sequence of the group.
+  otherIdWithStudy.setString(0x0020, 0x0010, "S2");
+  DicomDataSet study;
+  study.setString(0x0008, 0x1155, "1.2.3");
+
+  DicomDataSet ds;
+  ASSERT_TRUE(ds.addItem(0x0008, 0x1110, study));
+  ds.setString(0x0010, 0x0010, "TEST^PATIENT");
+  ASSERT_TRUE(ds.addItem(0x0010, 0x1002, otherId));
+  ASSERT_TRUE(ds.addItem(0x0010, 0x1002, otherIdWithStudy));
+  ds.setString(0x0020, 0x0010, "S1");
+  const SplitWalk before = splitWalk(ds, 0x0010);
+  EXPECT_EQ(before.inGroup, 2u);
+
+  EXPECT_EQ(ds.removeGroup(0x0010), 2u);
+  EXPECT_FALSE(ds.exists(0x0010, 0x1002));
+  EXPECT_EQ(ds.itemCount(0x0008, 0x1110), 1u);
+  EXPECT_EQ(ds.getString(0x0020, 0x0010), "S1");
+  EXPECT_EQ(splitWalk(ds, 0x0010).others, before.others);
+  EXPECT_EQ(ds.removeGroup(0x0010), 0u);
 }
 
 }  // namespace
